The size test for string and byte parameters uses one provider default, 8000, so it would still pass if the described size were fixed at 8000 and the provider's setting ignored. Check the sizes against more than one provider default, with and without in/out support. Also cover a declared input, input/output and output parameter that has its own size, and a null input. A failure should say which default was in force.

The test describes a parameter to a provider through WriteParamDesc and compares desc.GetSize() with the size listed for the case. The constant kDefault is 8000, and it plays two roles: it is assigned to options.DefaultSize, and it is the expected size in the table. Because it is the only default tried, the test cannot tell a size read from the options from a size that happens to be 8000. The header documents DefaultSize as a provider property, so following it is the behaviour worth pinning down.

The "input/output" case shows the weakness. Its value is "abcde", it has no size of its own, and today the expected size is 8000 with and without in/out support. An implementation that always returned 8000 here would pass. With a second default of 4000, the same case must give 8000 for one provider and 4000 for the other, so a fixed number fails. The "input" case must stay at 5 under both defaults, because an input takes the length of its value.

To do this I separate the two roles of kDefault. In the table it becomes a marker, -1, meaning the default of whichever provider is in use, and it is resolved just before the comparison. No listed size is negative, so the marker cannot be mistaken for a real expectation. The alternative is to write a full set of expected numbers per default, but that doubles the expectation columns and hides the rule the table is meant to show.

The providers become a small table of in/out support and default size, and the inner loop runs over it instead of over the two booleans. This keeps the nesting as it is, and both settings that matter to WriteParamDesc here sit side by side. I choose 8000 and 4000, both longer than any value in the cases. A default shorter than the value is a different question, which the header does not settle, so I leave it out.

The declared directions also need a few cases. Today the own size of 12 is tried with an unknown direction, while the plain "input", "input/output" and "output" cases all have an own size of 0. With two defaults in play it is worth stating that an own size of 12 stays 12 for each declared direction, whatever the provider offers. A null input has no length to give, so it should get the provider's default: 8000 or 4000. This agrees with the header, which gives the default to a parameter whose value supplies no size.

The existing expectations all remain, since the two providers with a default of 8000 repeat the present combinations exactly. The failure message needs the default size as well as the in/out support, because otherwise two failures of one case would read the same. Nothing outside the test has to change: the options already carry both settings.

@@ -9,7 +9,18 @@
 using namespace daccess;
 
 TEST(DAParamDescSize, UnknownDirectionFollowsInOutSupport) {
-    constexpr int32_t kDefault = 8000;
+    // Stands in the cases for the default size of the provider at hand.
+    constexpr int32_t kDefault = -1;
+    // Two defaults, so that a size which does not follow the provider's is noticed.
+    struct {
+        bool InOut;
+        int32_t DefaultSize;
+    } const providers[] = {
+        {true, 8000},
+        {false, 8000},
+        {true, 4000},
+        {false, 4000},
+    };
     const Variant wide(WideString(u"\u0416\u0416\u0416"));
     struct {
         const char* Name;
@@ -27,11 +38,15 @@
         {"unknown with a size", db::ftString, db::ptUnknown, Variant("abcde"), 12, 12, 12},
         {"unknown integer", db::ftInteger, db::ptUnknown, Variant(12345), 0, 0, 0},
         {"input", db::ftString, db::ptInput, Variant("abcde"), 0, 5, 5},
+        {"input null", db::ftString, db::ptInput, Variant::Null(), 0, kDefault, kDefault},
+        {"input with a size", db::ftString, db::ptInput, Variant("abcde"), 12, 12, 12},
         {"input/output", db::ftString, db::ptInputOutput, Variant("abcde"), 0, kDefault, kDefault},
+        {"input/output with a size", db::ftString, db::ptInputOutput, Variant("abcde"), 12, 12, 12},
         {"output", db::ftString, db::ptOutput, Variant::Null(), 0, kDefault, kDefault},
+        {"output with a size", db::ftString, db::ptOutput, Variant::Null(), 12, 12, 12},
     };
     for (const auto& c : cases) {
-        for (bool inOut : {true, false}) {
+        for (const auto& provider : providers) {
             TDAParams params;
             auto* p = static_cast<TDAParam*>(params.Add());
             p->SetName("p");
@@ -40,12 +55,15 @@
             p->SetValue(c.Value);
             p->SetSize(c.OwnSize);
             TParamDescOptions options;
-            options.InOutParamSupported = inOut;
-            options.DefaultSize = kDefault;
+            options.InOutParamSupported = provider.InOut;
+            options.DefaultSize = provider.DefaultSize;
             TParamDesc desc;
             WriteParamDesc(*p, desc, store::TFieldTypeMap::Instance(), options);
-            EXPECT_EQ(desc.GetSize(), inOut ? c.WithInOut : c.WithoutInOut)
-                << c.Name << (inOut ? " with" : " without") << " in/out support";
+            const int32_t listed = provider.InOut ? c.WithInOut : c.WithoutInOut;
+            const int32_t expected = listed == kDefault ? provider.DefaultSize : listed;
+            EXPECT_EQ(desc.GetSize(), expected)
+                << c.Name << (provider.InOut ? " with" : " without") << " in/out support, default size "
+                << provider.DefaultSize;
         }
     }
 }
